The tests for rows added to a popup before its pane exists each look at one class. The tests for whole rows and for release use a PopupMenu, and the test for assigning InitialValue uses a ComboBox. They also work with a single popup at a time and do not check what is still remembered after the rows are taken. Please run these three tests on both classes, and cover rows added again after a take or an assignment, rows that are explicitly forgotten, and two popups holding rows at once. Every existing check stays, though test names may change.

The rows a popup receives before it has a pane are kept twice: joined into its InitialValue, and whole in a side table keyed by popup. PopupMenu and ComboBox share one object layout and one set of entry points, so the row handling should be the same for both. The present tests only half support that claim.

RowsAddedBeforeThePaneArriveWhole and AnObjectThatNeverGotAPaneReleasesItsRows both call NewPopup(), whose default makes a PopupMenu. AssigningInitialValueDropsTheRememberedRows calls NewPopup(true), which makes a ComboBox. If releasing a ComboBox left its entry in the side table, PopupRowsPendingCount would stay one too high and none of these three tests would notice. The same holds for an assignment on a PopupMenu that failed to drop the remembered rows.

The second gap is that each of these tests has only one popup alive. The side table serves the whole process, so the interesting mistake is one popup's take, assignment or release touching another popup's rows. One popup can't reveal that. Two can, and making them of different classes also shows that both classes use the same table without disturbing each other.

The third gap is the life of an entry. The whole-rows test takes twice and sees the second take split the text, but it does not ask whether the entry is gone from the count. Nothing in it adds a row after a take either. The header promises that the rows are taken once and that the count is the number of popups with rows in the table, so after a take the count has to be back where it began.

I want the class to be a test parameter. A loop over both classes inside each test would also work, but it would indent every body one level further and mix two objects' failures under one test name. Copying each test for the other class would double the text and let the copies drift apart. With a bool parameter and a name generator, a failure names PopupMenu or ComboBox directly.

The parameterized tests need a fixture of their own, because the remaining tests have no parameter. I derive PopupRowsBeforePane from PopupMenuClass, so that NewPopup and RowsForPane stay in one place. The three test names after the suite name stay as they are, but the suite name changes and each test gains a class suffix. Anyone who filters on the full old names has to adjust the filter.

Deriving the fixture has a consequence for SetUpTestSuite. GoogleTest calls it once per suite, so a second suite in the same process would call InitIntrinsicClasses and RegisterControlClasses again. The latter also hands hooks to the runtime, and I have not checked that repeating it is harmless. A static flag makes the question irrelevant: the first suite registers and the later one returns at once.

The string count needs care too. The release test reads LiveStringRecordCount before it creates its popup. A definition becomes a runtime class on first use, and that conversion probably allocates strings that stay for the life of the process. If the ComboBox variant ran alone, its first instance could raise the count for a reason unrelated to rows. Making and releasing one instance of each class during set-up moves that cost ahead of every measurement.

Take the assignment test as an example. It adds "gone\rtoo" and then assigns "a\r\nb\n". At present it only checks that the rows come out as "a" and "b", and only for a ComboBox. That result would also appear if the stale entry stayed in the table and was merely distrusted because the text had changed. With the count checked, the table must hold one more entry than at the start after the row is added, and the starting number after the assignment, on either class.

The second example is a row added after a take. With an InitialValue of "x" and the row "one\rtwo", the first take gives "x" and "one\rtwo". The joined text is then "x\rone\rtwo", because a take does not alter the field. Adding "three\rfour" extends it to "x\rone\rtwo\rthree\rfour", and the next take gives "x", "one", "two" and "three\rfour". The earlier row is cut because only its text is left, while the new one is whole. An entry that started with the new row alone would give just "three\rfour", and the test would catch it.

ForgetPopupRows deserves a direct check because it has a limited duty: it drops the side table's entry and leaves the InitialValue alone. After "x" and "one\rtwo" the text must still read "x\rone\rtwo", the count must be back at its start, and the take must split the text into "x", "one" and "two". This separates losing the whole rows from losing the text.

For two popups I interleave the additions: the first gets "one\rtwo", the neighbour "three\rfour", and the first again "five". The count must rise by two. Taking the first one's rows lowers it by one, a further row raises it again, and releasing that popup lowers it once more. At the end the neighbour must still deliver "y" and "three\rfour", so neither the take nor the release has touched its entry.

I stay away from cases whose outcome I would have to guess. I do not assert the exact joined text when the InitialValue starts out empty or already ends in a line end, since where a separator goes there is a detail I have not confirmed. The new joined-text checks therefore start from "x", which has no line end, just as the existing test starts from "x\ny". For the same reason I use non-empty rows in the new cases.

A small helper for assigning an InitialValue replaces the repeated offsetof expression, which would otherwise appear in every new test. Its local string gives up its own reference on return, which is safe because the popup's field owns a separate one. All counts are compared with the number read at the start of each test, because the tables are shared by the whole process. Nothing outside the test file has to change, since every function the tests call is already declared in the headers they include.

@@ -1,8 +1,8 @@
 // PopupMenu and ComboBox without a display: their tables as compiled code reads
 // them, the rows of an InitialValue, the rows added before the pane exists
-// (whole, dropped by an InitialValue assignment, released with an object that
-// never got a pane), the stored ListIndex, and the row-tag provider of a popup
-// without pane.
+// (on either class: whole, taken once, kept apart from another popup's, dropped
+// by an InitialValue assignment, released with an object that never got a
+// pane), the stored ListIndex, and the row-tag provider of a popup without pane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,18 @@
 
 class PopupMenuClass : public ::testing::Test {
  protected:
+  // Called for each suite built on this fixture; only the first call registers the classes.
   static void SetUpTestSuite() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     InitIntrinsicClasses();
     RegisterControlClasses();
+    // A definition becomes a class when it is first needed. One instance of each, made and released
+    // here, keeps the strings of that step out of the counts the tests compare.
+    for (ObjectDefinition* definition : {GetPopupMenuDefinition(), GetComboBoxDefinition()}) {
+      RuntimeUnlockObject(ObjectDefinition::NewInstance(definition));
+    }
   }
   // The caller owns the reference it gets and has to give it back with RuntimeUnlockObject; the
   // tests that count strings and pending rows depend on that.
@@ -39,6 +48,20 @@
   std::vector<std::string> RowsForPane(RuntimeObject* popup) {
     return Texts(TakePopupRows(AsPopupMenu(popup)->initialValue, popup));
   }
+  // Assigns as a program does, through the property's setter.
+  void AssignInitialValue(RuntimeObject* popup, const char* text) {
+    string value(text);
+    popupInitialValueSetter(popup, int32_t(offsetof(PopupMenuObject, initialValue)), value.Storage());
+  }
+};
+
+// The rows before the pane, on a PopupMenu (false) and on a ComboBox (true): both classes use the
+// same entry points and the same side table.
+class PopupRowsBeforePane : public PopupMenuClass, public ::testing::WithParamInterface<bool> {
+ protected:
+  RuntimeObject* NewPopupUnderTest() { return NewPopup(GetParam()); }
+  // An object of the other class.
+  RuntimeObject* NewNeighbour() { return NewPopup(!GetParam()); }
 };
 
 TEST_F(PopupMenuClass, TablesAsCompiledCodeReadsThem) {
@@ -84,12 +107,12 @@
   }
 }
 
-TEST_F(PopupMenuClass, RowsAddedBeforeThePaneArriveWhole) {
-  RuntimeObject* popup = NewPopup();
-  string base("x\ny");
+TEST_P(PopupRowsBeforePane, RowsAddedBeforeThePaneArriveWhole) {
+  const size_t pending = PopupRowsPendingCount();
+  RuntimeObject* popup = NewPopupUnderTest();
   // Has no line end after y, so the first added row needs a separator in front of it in the joined
   // text.
-  popupInitialValueSetter(popup, int32_t(offsetof(PopupMenuObject, initialValue)), base.Storage());
+  AssignInitialValue(popup, "x\ny");
   for (const char* row : {"one", "two\r\nlines", ""}) RuntimeComboBoxAddRow(popup, string(row).Storage());
   // The InitialValue reads back as the joined text.
   EXPECT_STREQ(stringStorage::CString(AsPopupMenu(popup)->initialValue), "x\ny\rone\rtwo\r\nlines\r");
@@ -97,18 +120,22 @@
   // row and the empty last row is still there. Splitting the text, as the next take does, cuts the
   // first in two and loses the second.
   EXPECT_EQ(RowsForPane(popup), (std::vector<std::string>{"x", "y", "one", "two\r\nlines", ""}));
-  // Taken once: a second pane would split the text.
+  // Taken once: the side table holds nothing for the popup any more, and a second pane would split
+  // the text.
+  EXPECT_EQ(PopupRowsPendingCount(), pending);
   EXPECT_EQ(RowsForPane(popup), (std::vector<std::string>{"x", "y", "one", "two", "lines"}));
   RuntimeUnlockObject(popup);
 }
 
-TEST_F(PopupMenuClass, AssigningInitialValueDropsTheRememberedRows) {
-  RuntimeObject* popup = NewPopup(true);
+TEST_P(PopupRowsBeforePane, AssigningInitialValueDropsTheRememberedRows) {
+  const size_t pending = PopupRowsPendingCount();
+  RuntimeObject* popup = NewPopupUnderTest();
   // Would arrive as one row with a line break inside it if the assignment below left it
   // remembered.
   RuntimeComboBoxAddRow(popup, string("gone\rtoo").Storage());
-  string value("a\r\nb\n");
-  popupInitialValueSetter(popup, int32_t(offsetof(PopupMenuObject, initialValue)), value.Storage());
+  EXPECT_EQ(PopupRowsPendingCount(), pending + 1);
+  AssignInitialValue(popup, "a\r\nb\n");
+  EXPECT_EQ(PopupRowsPendingCount(), pending);
   EXPECT_EQ(RowsForPane(popup), (std::vector<std::string>{"a", "b"}));
   // A text written over the field behind the side table's back is split too.
   RuntimeComboBoxAddRow(popup, string("kept\rwhole").Storage());
@@ -119,15 +146,19 @@
   stringStorage::RemoveReference(AsPopupMenu(popup)->initialValue);
   AsPopupMenu(popup)->initialValue = other.Storage();
   EXPECT_EQ(RowsForPane(popup), (std::vector<std::string>{"p", "q"}));
-  RuntimeUnlockObject(popup);
-}
-
-TEST_F(PopupMenuClass, AnObjectThatNeverGotAPaneReleasesItsRows) {
+  // A row added after an assignment follows the rows of the new text and is whole again.
+  AssignInitialValue(popup, "m\nn");
+  RuntimeComboBoxAddRow(popup, string("new\rrow").Storage());
+  EXPECT_EQ(RowsForPane(popup), (std::vector<std::string>{"m", "n", "new\rrow"}));
+  RuntimeUnlockObject(popup);
+}
+
+TEST_P(PopupRowsBeforePane, AnObjectThatNeverGotAPaneReleasesItsRows) {
   // The tables are shared by the whole process, so the test compares with the counts at its start
   // instead of with zero.
   const int32_t strings = LiveStringRecordCount();
   const size_t pending = PopupRowsPendingCount();
-  RuntimeObject* popup = NewPopup();
+  RuntimeObject* popup = NewPopupUnderTest();
   for (int i = 0; i < 3; ++i) RuntimeComboBoxAddRow(popup, string("row\n").Storage());
   // One more entry for three rows: the count goes by popup, not by row.
   EXPECT_EQ(PopupRowsPendingCount(), pending + 1);
@@ -136,6 +167,56 @@
   // The temporary strings passed in are gone by now, so a higher count would mean that a row's
   // text or the joined InitialValue was still held.
   EXPECT_EQ(LiveStringRecordCount(), strings);
+}
+
+TEST_P(PopupRowsBeforePane, ARowAddedAfterATakeIsRememberedAgain) {
+  const size_t pending = PopupRowsPendingCount();
+  RuntimeObject* popup = NewPopupUnderTest();
+  AssignInitialValue(popup, "x");
+  RuntimeComboBoxAddRow(popup, string("one\rtwo").Storage());
+  EXPECT_EQ(RowsForPane(popup), (std::vector<std::string>{"x", "one\rtwo"}));
+  // The joined text outlives the take, so the row added now follows the rows of that text: the
+  // earlier row is cut in two, the new one is whole.
+  RuntimeComboBoxAddRow(popup, string("three\rfour").Storage());
+  EXPECT_EQ(PopupRowsPendingCount(), pending + 1);
+  EXPECT_STREQ(stringStorage::CString(AsPopupMenu(popup)->initialValue), "x\rone\rtwo\rthree\rfour");
+  EXPECT_EQ(RowsForPane(popup), (std::vector<std::string>{"x", "one", "two", "three\rfour"}));
+  EXPECT_EQ(PopupRowsPendingCount(), pending);
+  RuntimeUnlockObject(popup);
+}
+
+TEST_P(PopupRowsBeforePane, ForgettingTheRowsLeavesTheInitialValue) {
+  const size_t pending = PopupRowsPendingCount();
+  RuntimeObject* popup = NewPopupUnderTest();
+  AssignInitialValue(popup, "x");
+  RuntimeComboBoxAddRow(popup, string("one\rtwo").Storage());
+  ForgetPopupRows(popup);
+  EXPECT_EQ(PopupRowsPendingCount(), pending);
+  // Only the whole rows are lost; their text is still there to be split.
+  EXPECT_STREQ(stringStorage::CString(AsPopupMenu(popup)->initialValue), "x\rone\rtwo");
+  EXPECT_EQ(RowsForPane(popup), (std::vector<std::string>{"x", "one", "two"}));
+  RuntimeUnlockObject(popup);
+}
+
+TEST_P(PopupRowsBeforePane, TwoPopupsKeepTheirRowsApart) {
+  const size_t pending = PopupRowsPendingCount();
+  RuntimeObject* popup = NewPopupUnderTest();
+  RuntimeObject* neighbour = NewNeighbour();
+  AssignInitialValue(popup, "x");
+  AssignInitialValue(neighbour, "y");
+  RuntimeComboBoxAddRow(popup, string("one\rtwo").Storage());
+  RuntimeComboBoxAddRow(neighbour, string("three\rfour").Storage());
+  RuntimeComboBoxAddRow(popup, string("five").Storage());
+  EXPECT_EQ(PopupRowsPendingCount(), pending + 2);
+  EXPECT_EQ(RowsForPane(popup), (std::vector<std::string>{"x", "one\rtwo", "five"}));
+  EXPECT_EQ(PopupRowsPendingCount(), pending + 1);
+  // The popup dies with a row remembered anew; only its own entry may go with it.
+  RuntimeComboBoxAddRow(popup, string("six").Storage());
+  EXPECT_EQ(PopupRowsPendingCount(), pending + 2);
+  RuntimeUnlockObject(popup);
+  EXPECT_EQ(PopupRowsPendingCount(), pending + 1);
+  EXPECT_EQ(RowsForPane(neighbour), (std::vector<std::string>{"y", "three\rfour"}));
+  RuntimeUnlockObject(neighbour);
 }
 
 TEST_F(PopupMenuClass, WithoutAPaneOnlyAddRowAndListIndexAreKept) {
@@ -179,4 +260,9 @@
   RuntimeUnlockObject(provider);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothClasses, PopupRowsBeforePane, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ComboBox" : "PopupMenu");
+                         });
+
 }  // namespace popup_menu_class_test
